A recipient written the way mail programs show it, such as "Jane Doe <jane@example.org>", goes to xdg-email with its name and angle brackets, although xdg-email expects a plain address. Please let a single recipient in that form reach the mail client as the address between the brackets, with the existing rule for empty or dash-leading addresses applied to that address. Plain addresses and strings holding several addresses should go through as today.

The loop over `message.recipients` in `commandLine` pushes each string as it stands, unless it is empty or starts with a dash. The comment above it speaks of addresses, and xdg-email's positional arguments are indeed addresses. But `recipients` holds plain strings, and people often copy a recipient together with its display name. Today "Jane Doe <jane@example.org>" becomes one argument with the name, the space and the brackets. What follows probably depends on the xdg-email version and the mail client, since a mailto link has room for the address but not for the name.

I want a small helper, `addressOf`, that turns one recipient into its bare address, and I want the loop to use its result. Taking whatever follows the last '<' would be shorter, but it goes wrong on a string that holds a list: "a@example.org, Bob <b@example.org>" would silently lose its first address. So the helper scans the characters. An unquoted comma or semicolon, or a second unquoted '<', means that this is not one named address, and the string comes back unchanged. Splitting such lists would be a separate feature, and I leave them as they are.

Quotes need care, because a name with a comma is normally quoted. For "\"Doe, Jane\" <jane@example.org>" the scan ignores the comma inside the quotes, skips characters escaped with a backslash there, and yields jane@example.org. If a quote never closes, or the string does not end in '>', the helper does not guess and returns the input. An empty string has no '<', so the check stops before `back()` is called on it.

The empty and dash checks have to look at the extracted address, since that is what becomes the argument. This changes three odd inputs. "Jane <-x@example.org>" is passed today because it starts with a J; afterwards its address starts with a dash, so it is left out. "-Jane <jane@example.org>" is left out today and will go through as jane@example.org. "Jane <>" is passed whole today and will be left out, because nothing is between the brackets. The comment about the dash stays true as written. Plain addresses contain no '<', so jane@example.org gives the same argument before and after. The order of recipients stays the same too, because the loop still pushes them one by one.

Both `compose` and `handOver` probably build their arguments through `commandLine`, so either should be enough for a test with a recording client installed by `setMailProgram`. The test should pin down that "Jane Doe <jane@example.org>" arrives as jane@example.org, and that the quoted name with a comma gives the same argument. It should also check that a plain address and a comma-separated list arrive untouched, and that a bracketed address starting with a dash does not arrive at all.

@@ -101,6 +101,29 @@
 }
 
 namespace {
+
+// The bare address of one recipient written with a display name, "Name <address>", since xdg-email
+// takes addresses only. Anything else, such as several addresses in one string, comes back as it is.
+std::string addressOf(const std::string& recipient) {
+    bool quoted = false;
+    auto open = std::string::npos;
+    for (std::size_t i = 0; i < recipient.size(); ++i) {
+        const char c = recipient[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character belongs to the quoted name
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',' || c == ';' || (c == '<' && open != std::string::npos)) {
+            return recipient;
+        } else if (c == '<') {
+            open = i;
+        }
+    }
+    if (quoted || open == std::string::npos || recipient.back() != '>') return recipient;
+    return recipient.substr(open + 1, recipient.size() - open - 2);
+}
 
 // The program and its arguments for the message.
 std::vector<std::string> commandLine(const std::string& program, const MailMessage& message) {
@@ -111,7 +134,8 @@
     for (const auto& attachment : message.attachments) args.insert(args.end(), {"--attach", attachment});
     // Addresses come last; one that starts with a dash would read as an option, so it is left out.
     for (const auto& recipient : message.recipients) {
-        if (!recipient.empty() && recipient.front() != '-') args.push_back(recipient);
+        const std::string address = addressOf(recipient);
+        if (!address.empty() && address.front() != '-') args.push_back(address);
     }
     return args;
 }
